ChildMarkerRegion only partly honours setup that happens after it has started. If its size is changed while the transform's hasChanged flag is clear, the region keeps matching characters against the faces of the old box. If the marker is assigned after Start, or no nav face is registered yet when Start runs, the region has no destination for the rest of its life. Level code should be able to resize a running region, or give it its marker late, and have that take effect by the end of the frame. A destination that has already been picked must stay as it is.

The region has two public inputs, size and childMarker, and both are read at moments that suit scene data better than code. Start calls UpdateBoundsAndFaces and then picks _destinationFace from the marker. After that, the frame pass runs RefreshIfMoved, whose only condition is transform()->hasChanged. Nothing there looks at size, and nothing outside Start picks a destination, as the comment at the top of the file says.

The size problem is easy to miss, because hasChanged starts out true and only code clears it. While nobody clears it, the pass collects the faces every frame, and a new size is picked up by accident. Once another watcher of the transform clears the flag, a resize has no effect until the next move. Take a region at (0, 0, 0) with size (1, 1, 1), a clear flag and a nav face at (1, 0, 0). Setting size to (3, 3, 3) should bring the face in, since the half-size becomes 1.5. Today RefreshIfMoved sees a false flag and does nothing, so a character on that face is still not matched.

The destination problem is more lasting. Start sets _destinationFace to nullptr and replaces it only if both the marker and the NavService exist at that moment. GetNavClosestToWorldPoint presumably also returns none when no face is registered yet. Suppose childMarker is empty at Start and is later set to a transform at (4, 0, 0), directly on a face. Today _destinationFace stays nullptr however many frames pass. That defeats the purpose of the region, which is to tell a separated child where to go. AIChildFollowParentBehaviour asks for the regions its parent stands in, so it can be handed a region that matches but leads nowhere.

For the size, I compare _bounds.size() with size in the pass and refresh when they differ, alongside the existing flag test. Bounds stores half of the size and size() doubles it again, which is exact for ordinary float values, so an unchanged size does not cause a refresh every frame. This relies on UpdateBoundsAndFaces storing a box built from size in _bounds, which I still have to check. In the example, (1, 1, 1) differs from (3, 3, 3), so the faces are collected again in that frame's pass and the character on (1, 0, 0) is matched. I could compare the whole box instead, but that would also change how the region reacts to a move whose flag was already cleared, which is a separate question. The flag itself stays read-only here.

For the destination, the pass tries again while _destinationFace is nullptr. Start and the pass need the same lookup, so it becomes a file-local function, FaceNearestMarker. It needs nothing private, and a free function leaves the class declaration alone. It checks the marker before asking for the NavService, so retrying costs almost nothing for a region that has no marker. In the second example, the pass of the frame in which the marker is assigned picks the face at (4, 0, 0).

The retry must not become a follow. Once _destinationFace is set, the pass leaves it alone, so moving that marker to (8, 0, 0) afterwards does not change the destination. The pass can also run before Start, because OnEnable registers it. I therefore require hasStarted() before the retry, so that the first pick still belongs to Start. The retry also helps when faces are registered after the region's Start in the same frame, since the pass runs after LateUpdate.

The comment at the top has to change, because it says that the transform alone triggers a new collection and that the destination is picked in Start alone. RefreshIfMoved keeps its name even though it now does slightly more, since it is declared in the header; its comments explain the two additional cases.

A test should clear hasChanged, enlarge size, step one frame and expect a character on a newly covered face to be matched, then shrink size and expect the opposite. Another should start a region without a marker, assign one, step, and expect the nearest face from GetFaceWhereChildShouldMove. It should then move the marker, step again and expect the same face.

@@ -2,8 +2,9 @@
  * Keeps a shared list of enabled regions and, in each region, the nav faces whose world positions
  * lie in its box, so a character is matched by face pointer and not by its own position. Enabling
  * lists the region and adds a frame pass, Start collects the faces and picks the destination, and
- * the pass collects the faces again when the transform has changed. The destination is picked in
- * Start alone, so moving the region or its marker later leaves it as it was.
+ * the pass collects the faces again when the transform or the size has changed. When Start finds no
+ * destination, because the marker or the nav faces come later, the pass picks it as soon as there is
+ * one. A picked destination is kept, so moving the region or its marker later leaves it as it was.
  */
 #include "characters/sensors/ChildMarkerRegion.h"
 
@@ -12,6 +13,20 @@
 #include "core/logging/D.h"
 #include "core/services/FramePassOrder.h"
 #include "world/nav/NavService.h"
+
+namespace {
+
+// The registered face nearest the marker; none while the marker, the NavService or the faces are
+// missing. The marker is checked first, so a region without one costs no service lookup here.
+NavFace* FaceNearestMarker(const Ref<Transform>& childMarker) {
+  Transform* marker = childMarker.get();
+  if (marker == nullptr) return nullptr;
+  NavService* nav = NavService::Instance();
+  if (nav == nullptr) return nullptr;
+  return nav->GetNavClosestToWorldPoint(marker->position());
+}
+
+}  // namespace
 
 std::vector<Ref<ChildMarkerRegion>> ChildMarkerRegion::_allRegions;
 
@@ -30,10 +45,7 @@
 
 void ChildMarkerRegion::Start() {
   UpdateBoundsAndFaces();
-  _destinationFace = nullptr;
-  NavService* nav = NavService::Instance();
-  if (Transform* marker = childMarker.get(); marker != nullptr && nav != nullptr)
-    _destinationFace = nav->GetNavClosestToWorldPoint(marker->position());
+  _destinationFace = FaceNearestMarker(childMarker);
 }
 
 void ChildMarkerRegion::RegisterRegion(ChildMarkerRegion* region) {
@@ -87,6 +99,13 @@
 }
 
 void ChildMarkerRegion::RefreshIfMoved() {
+  // No flag tells of a new size, so it is compared with the size of the box last filled.
+  const bool resized = !(_bounds.size() == size);
   // The flag belongs to whoever else watches the transform; the region only reads it.
-  if (transform()->hasChanged) UpdateBoundsAndFaces();
+  if (transform()->hasChanged || resized) UpdateBoundsAndFaces();
+
+  // The first pick is Start's, and the pass can run before it. After that only a missing destination
+  // is looked for, so one already picked doesn't follow its marker.
+  if (hasStarted() && _destinationFace == nullptr)
+    _destinationFace = FaceNearestMarker(childMarker);
 }
